The zombie end-screen tests stop short of what a player does next. After a solo Replay they check that the new level starts, but not that it can be lost in turn, with results filled and loss gems granted for it. After a cancelled team search they check only that the results stay, not that the search costs nothing, that its alert goes away, or that Replay can search again. Please cover both, and check that a found team replays the same level at the same team size. A regression there would strand or short-change players.

The tests here cover the first Replay well, but they stop as soon as something has loaded or been cancelled. The solo test ends when the new level has started and its results screen is still unfilled. The cancelled pass of the team test ends on `continue`, right after two checks. A player goes further in both cases: they play the replayed level to its end, or they press Replay again after cancelling. Those two continuations are what I want to pin down.

The first obstacle is the helper. `PlayAndLose` starts the level through `Play` and then walks it to the navigation buttons, all in one function. A replayed level is started by the Replay button, so calling `PlayAndLose` on it would load the scene a second time and bypass the very thing under test. I therefore split the walk into `Lose`, which takes a level that is already started, and `PlayAndLose` becomes `Play` followed by `Lose`. Existing callers get the same result, including nullptr when a stage is not reached.

I considered adding a parameter to `PlayAndLose` that skips the start. That would leave a function whose name is wrong for half of its calls and a player count that means nothing in that mode. Copying the walk into the new test is worse, because the closing of congratulation dialogs while waiting would then exist twice. The split keeps one copy of that logic and gives each caller a name that says what it does.

Starting the solo replay also becomes shared, since two tests now need it. `ReplayAlone` presses the button, waits up to 300 frames for `Reloaded`, and then up to 300 frames for `MatchContext::IsStarted`. These are the same three conditions with the same allowances as the solo test has today. The wait for the start was an EXPECT there and is now part of an ASSERT. That is stricter, and it makes sense because the checks that follow mean little when the level never started.

The new test plays one fighter's level, loses it, replays it alone and loses again. It reads the backend's gem balance after the new level has started, so the first loss is already included in the starting value. It also takes the results pointer from the second `Lose` call, not from the first one. The first results screen belongs to the scene that Replay replaces, so a pointer kept from before the replay must not be used afterwards.

Suppose the balance is G once the replayed level runs. Under the present tests nothing looks at the balance after that level ends, so a second loss that paid nothing would pass unnoticed. Under the new test `gemEarn` must equal `GemWhenLose`, and the balance must be at least G plus `GemWhenLose`. A second loss that granted nothing leaves the balance at G and fails, provided `GemWhenLose` is above zero, which it probably is.

I choose at least over exactly for that second balance on purpose. Two losses bring in experience twice, and a level-up probably carries a reward of its own that may include gems. An exact comparison would then fail for a reason that has nothing to do with Replay. The exact amount for the match itself is still held by the comparison of `gemEarn`, and the solo test keeps its exact balance checks for the first loss and for the replay.

For the team test, I keep the loop over `cancel` and let the cancelled pass continue instead of leaving it. After the cancel it searches again from the same results and falls through to the timing checks that the other pass uses. A separate test for the second search would repeat the limits of 3 s and 9 s. With the fall-through, both kinds of search are held to the same limits, and neither can drift from the other.

The timing works out as follows for `cancel` true. Today the pass steps 0.5 s, cancels, steps 10 s, makes two checks and moves on. With the change it then presses Replay again and steps 0.5 s, so the next 2.3 s bring it to 2.8 s since the second press, where no team may have been found. Another 7 s bring it to 9.8 s, past the latest find. The comment therefore has to say that it counts from the last press.

The cancelled pass also gains checks of its own. The gem balance and the energy are read before the search and must be unchanged after the cancel, and no `LoadingAlertDialog` may remain after the ten seconds. The cancel button closes the alert before it reports the cancel, so an alert left behind would be a real fault. It would also make the count of one alert in the second search wrong. I turn the check that nothing reloaded into an ASSERT, because `results` is used again afterwards.

In both passes, a found team must get back the level it lost. I check `levelID` and `maxPlayer` in the statics of `ZombieMatchController`, which are what the fixture sets when it starts a level. I deliberately do not wait for `IsStarted` at this point. A team found after 3 s has left the new level almost seven seconds to run, and its clock lasts three, so the level may already be over by then. The statics hold whichever stage the level has reached.

Two comments need care along the way. The one about building the level inside the loop speaks of a second pass that follows a cancelled one, while the loop runs the found pass first, so I reword it to say that each pass has its own level. The header comment gains the second search and the second loss. No production code changes, and the new checks rely on the behaviour that the match-over screen already declares: a search from two fighters on, a cancel that ends it, and a grant for each match end.

@@ -1,5 +1,6 @@
 // The results of a lost zombie level: what they grant (once), the level's own buttons, and
-// Replay, alone at once or after a team search that can be cancelled.
+// Replay, alone at once or after a team search that can be cancelled and started again. A
+// replayed level can be lost in its turn, with results and a grant of its own.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -23,11 +24,11 @@
 // A level lost on its clock, its results brought up to the navigation buttons.
 struct LostLevel : zombietest::ZombieLevel {
     LostLevel() : ZombieLevel(zombietest::TestLevel(3, kWaves)) {}
-    // Walks the level through its stages: started, over, continue button shown, navigation buttons
-    // shown. A stage that isn't reached in its allowance gives nullptr, so a test has to assert
-    // the result before using it.
-    MatchOverDialog* PlayAndLose(int players) {
-        if (!Play(players)) return nullptr;
+    MatchOverDialog* PlayAndLose(int players) { return Play(players) ? Lose() : nullptr; }
+    // Walks a started level through its last stages: over, continue button shown, navigation
+    // buttons shown. A stage that isn't reached in its allowance gives nullptr, so a test has to
+    // assert the result before using it.
+    MatchOverDialog* Lose() {
         auto use = Use();
         if (!W().RunUntil([] { return MatchContext::IsOver(); }, 300)) return nullptr;
         MatchOverDialog* results = MatchOverDialog::Instance();
@@ -44,6 +45,23 @@
             },
             900);
         return results->ButtonsShown() ? results : nullptr;
+    }
+    // Replays a level of one fighter from its results; true once the new level has started. The
+    // old results are gone with their scene by then.
+    bool ReplayAlone() {
+        auto use = Use();
+        return Press(kPanel + "Buttons/ReplayButton") && W().RunUntil([&] { return Reloaded(); }, 300) &&
+               W().RunUntil([] { return MatchContext::IsStarted(); }, 300);
+    }
+    // Presses Replay on a team's results and returns 0.5 s into the search; false when the button
+    // could not be pressed.
+    bool StartSearch(const MatchOverDialog* results) {
+        auto use = Use();
+        if (!Press(kPanel + "Buttons/ReplayButton")) return false;
+        W().StepSeconds(0.5f);
+        EXPECT_TRUE(results->isFindingTeam);
+        EXPECT_EQ(W()->FindObjectsOfType<LoadingAlertDialog>().size(), 1u);
+        return true;
     }
     // The lost level runs in the same forest scene, so the scene name alone would be true before
     // Replay has done anything. The cleared isSet is what tells a new results screen from the
@@ -75,37 +93,56 @@
     // Read after the loss, which leaves the first play's cost out. The 10 expected below is
     // TestLevel's EnergyRequireForSOLO.
     const int energy = z.Energy();
-    ASSERT_TRUE(z.Press(kPanel + "Buttons/ReplayButton"));
-    ASSERT_TRUE(z.W().RunUntil([&] { return z.Reloaded(); }, 300));
-    EXPECT_TRUE(z.W().RunUntil([] { return MatchContext::IsStarted(); }, 300));
+    ASSERT_TRUE(z.ReplayAlone());
     EXPECT_EQ(z.Energy(), energy - 10) << "the new level takes its energy";
     EXPECT_EQ(z.Balances()["GE"], gems + constants.GemWhenLose) << "the replay grants nothing more";
     EXPECT_FALSE(MatchOverDialog::Instance()->isSet);
 }
 
+TEST(ZombieEndScreens, AReplayedLevelCanBeLostAndGrantsItsOwnLossGems) {
+    LostLevel z;
+    auto use = z.Use();
+    ASSERT_NE(z.PlayAndLose(1), nullptr);
+    ASSERT_TRUE(z.ReplayAlone());
+    // Read once the new level runs, so the first loss is already in it.
+    const int gems = z.Balances()["GE"];
+    MatchOverDialog* results = z.Lose();
+    ASSERT_NE(results, nullptr);
+    const auto& constants = rewards::RewardDataController::Instance()->baseData.rewardInZombieMatch;
+    EXPECT_TRUE(results->isSet);
+    EXPECT_FALSE(results->isVictory);
+    EXPECT_EQ(results->gemEarn, constants.GemWhenLose);
+    // Not an exact amount: the experience of two losses may bring a level-up with its own reward.
+    EXPECT_GE(z.Balances()["GE"], gems + constants.GemWhenLose) << "the second loss is paid too";
+    EXPECT_TRUE(results->assignObjects.ReplayButton->ActiveSelf());
+    EXPECT_FALSE(results->assignObjects.QuickMatchButton->ActiveSelf());
+}
+
 TEST(ZombieEndScreens, ReplayWithATeamSearchesThreeToNineSecondsAndCanBeCancelled) {
     for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "found");
-        // Built inside the loop, so the second pass starts from a new level and not from the one
-        // whose search was cancelled.
+        SCOPED_TRACE(cancel ? "cancelled, then searched again" : "found");
+        // Built inside the loop, so each pass searches from the results of a level of its own.
         LostLevel z;
         auto use = z.Use();
         MatchOverDialog* results = z.PlayAndLose(2);
         ASSERT_NE(results, nullptr);
-            ASSERT_TRUE(z.Press(kPanel + "Buttons/ReplayButton"));
-        z.W().StepSeconds(0.5f);
-        EXPECT_TRUE(results->isFindingTeam);
-        EXPECT_EQ(z.W()->FindObjectsOfType<LoadingAlertDialog>().size(), 1u);
+        const int gems = z.Balances()["GE"];
+        const int energy = z.Energy();
+        ASSERT_TRUE(z.StartSearch(results));
         if (cancel) {
             ASSERT_TRUE(z.Press("DialogRoot/LoadingAlertDialog/Main/CancelButton"));
             // Ten seconds is past the 9 s limit of a search, so a search that had kept running
             // would have loaded the level by now.
             z.W().StepSeconds(10);
-            EXPECT_FALSE(z.Reloaded()) << "a cancelled search stays on the results";
+            ASSERT_FALSE(z.Reloaded()) << "a cancelled search stays on the results";
             EXPECT_FALSE(results->isFindingTeam);
-            continue;
+            EXPECT_TRUE(z.W()->FindObjectsOfType<LoadingAlertDialog>().empty()) << "the cancelled alert is closed";
+            EXPECT_EQ(z.Energy(), energy) << "a cancelled search takes no energy";
+            EXPECT_EQ(z.Balances()["GE"], gems) << "a cancelled search grants nothing";
+            // The same results search again, held to the same limits below.
+            ASSERT_TRUE(z.StartSearch(results));
         }
-        // 0.5 + 2.3 = 2.8 s since the press, just short of the earliest find.
+        // 0.5 + 2.3 = 2.8 s since the last press, just short of the earliest find.
         z.W().StepSeconds(2.3f);
         EXPECT_FALSE(z.Reloaded()) << "no team is found before 3 s";
         // 2.8 + 7 = 9.8 s, past the latest find; the RunUntil that follows leaves room for the
@@ -113,5 +150,8 @@
         z.W().StepSeconds(7);
         ASSERT_TRUE(z.W().RunUntil([&] { return z.Reloaded(); }, 300)) << "found by 9 s";
         EXPECT_TRUE(z.W()->FindObjectsOfType<LoadingAlertDialog>().empty()) << "the search alert is closed";
+        // No wait for the start here: a team found early may have the new level over by now.
+        EXPECT_EQ(ZombieMatchController::S().levelID, "Zombie_Level_Test");
+        EXPECT_EQ(ZombieMatchController::S().maxPlayer, 2) << "the level is replayed at the same team size";
     }
 }
